The CBOR writer tests should pin where the length and integer heads change size. Today 65536, 2^32 and -25 are checked without the value just below each, and no test checks the exact heads of longer texts, lists, mappings and typed arrays. A head that is one size too long still decodes, so wasted bytes in replies would go unnoticed. Writer output stays as it is.

A CBOR head holds an argument up to 23 in its first byte, and larger arguments take one, two, four or eight further bytes. The integer rows already pair 255 with 256, but they go straight to 65536 and 2^32 without the last value of the smaller size. On the negative side they hold -1 and -25, so the last one-byte integer, -24, is missing. CBOR encodes a negative n as the argument -1 - n, which puts its limits one away from the positive ones, and an off-by-one mistake is easy to make there.

The same head also carries lengths: bytes for a text or byte string, elements for a list, members for a mapping. A typed array adds a twist, because its length counts bytes at eight per element. Two floats therefore take 16 bytes and fit the short form, while three take 24 and do not. The round trip through `test::readCbor` does not settle this, since a decoder probably accepts a head that is longer than necessary and returns the same structure. The exact lengths in the existing table are probably all small ones, so I want these limits stated directly.

For integers I extend the existing table, since it already compares whole encodings. For lengths I prefer a separate test, because spelling out 256 bytes in hexadecimal would bury the few digits that matter. Each case there gives the expected head and the number of bytes that follow it. The test compares the start of the output with that head, checks the total size, and then reads the value back. The size check catches missing or extra bytes, and the read-back covers the contents.

Two examples show the difference. If the writer used a strict comparison at 23 for negative integers only, it would give `3817` for -24; the present integer rows would still pass, while the new row expects `37`. Similarly, three elements of 1.5 should start with `d8565818`: tag 86, then a byte string of 24 bytes. A writer that always used a two-byte length would produce `d856590018` there, which decodes to the same list but fails the new head comparison.

The list cases for the plain form need elements that do not qualify for a typed array, so I use nulls, which take one byte each. Mappings get one-letter keys with null values, so a member takes three bytes, and 24 members still fit within the alphabet. Both typed kinds appear, because tags 86 and 79 may be written by different branches. I stop at a text of 65536 bytes, the first to need a four-byte length; an eight-byte length would need a value of 4 GiB, which is not reasonable in a unit test. The writer itself needs no change, as these expectations follow from the shortest-head rule that the integer rows already apply.

@@ -34,10 +34,15 @@
       {24, "1818"},
       {255, "18ff"},
       {256, "190100"},
+      {65535, "19ffff"},
       {65536, "1a00010000"},
+      {(std::int64_t{1} << 32) - 1, "1affffffff"},
       {std::int64_t{1} << 32, "1b0000000100000000"},
       {-1, "20"},
+      {-24, "37"},
       {-25, "3818"},
+      {-256, "38ff"},
+      {-257, "390100"},
       {std::numeric_limits<std::int64_t>::min(), "3b7fffffffffffffff"},
       {std::numeric_limits<std::uint64_t>::max(), "1bffffffffffffffff"},
       {1.5, "fb3ff8000000000000"},
@@ -66,6 +71,41 @@
   EXPECT_THROW(toCbor(Value::binary({1, 2})), TypeError);
 }
 
+TEST(CborWriter, WritesLengthsWithTheirShortestHead) {
+  const auto mapping = [](int members) {
+    Value out = Value::object();
+    for (int i = 0; i < members; ++i) out[std::string(1, static_cast<char>('a' + i))] = nullptr;
+    return out;
+  };
+  struct Case {
+    Value value;
+    const char* head;  // in hexadecimal, with the tag of a typed array
+    std::size_t body;  // bytes after the head
+  };
+  const Case cases[] = {
+      {std::string(23, 'a'), "77", 23},
+      {std::string(24, 'a'), "7818", 24},
+      {std::string(255, 'a'), "78ff", 255},
+      {std::string(256, 'a'), "790100", 256},
+      {std::string(65536, 'a'), "7a00010000", 65536},
+      {Value(23, nullptr), "97", 23},  // so many nulls: a plain array
+      {Value(24, nullptr), "9818", 24},
+      {mapping(23), "b7", 69},
+      {mapping(24), "b818", 72},
+      {Value(2, 1.5), "d85650", 16},  // a typed array's length counts bytes, not elements
+      {Value(3, 1.5), "d8565818", 24},
+      {Value(32, 1.5), "d856590100", 256},
+      {Value(3, -2), "d84f5818", 24},
+      {Value(32, -2), "d84f590100", 256},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = toCbor(c.value), head = c.head;
+    EXPECT_EQ(hex(bytes).substr(0, head.size()), head);
+    EXPECT_EQ(bytes.size(), head.size() / 2 + c.body) << head;
+    EXPECT_TRUE(test::readCbor(bytes) == c.value) << head;
+  }
+}
+
 TEST(CborWriter, ADecoderReadsBackTheSameStructure) {
   // Measurement shapes: a list of numbers, a pair of lists (values and error bars), lists per
   // channel, records with nulls; read back by nlohmann's own CBOR reader, tags kept.
